The small-screen window test is harder to read than what it checks. The condition that the frame lies in the work area is spelled out as raw coordinate arithmetic inside the wait. The failure message lists all eight rectangle fields one by one, and the window's size is fetched through the same pair of out-variables in two places. Please make the test say directly what it waits for and reports, without the repetition. The checks, their limits and the failure text must stay as they are.

The test waits on the lambda `fits`, which calls `frame_and_area` and then makes four comparisons: the left and top edges of `frame` against those of `area`, and the sums for the right and bottom edges. All of this means one thing, that the frame lies inside the work area, but a reader has to check each term to be sure that no axis is mixed up. The message after `wait_until(fits)` then streams x, y, width and height of both rectangles, with the same separators written out twice.

The second repetition is the size query. Both `frame_and_area` and the test body declare `width` and `height` as zero and pass their addresses to `gtk_window_get_size`. In `frame_and_area` the width is never used; it exists only because of the out-parameters. The final comparison there needs just the height, to tell whether the window manager has already framed the window.

I want three small helpers in the anonymous namespace: `lies_within` for the containment test, `describe` for the text of one rectangle, and `client_size` for the size query. `client_size` can return a `GtkRequisition`, which already is a plain width and height pair in GTK, so no new struct is needed. The test body unpacks it into `width` and `height`, so the expectations below keep their names and limits. I considered building the containment test on `gdk_rectangle_union` and comparing the result with the area, but four explicit comparisons in a named function are easier to verify. A stream operator for `GdkRectangle` is also tempting. However, that type lives in the global namespace, so GoogleTest's own templates would not find an operator declared in this anonymous namespace. A function returning `std::string` avoids that trap.

The order of evaluation matters in two spots. `frame_and_area` must still run first in the condition, because it fills `frame` and `area`, and the `&&` keeps the rectangles from being compared when it returns false. The message must still describe the rectangles as they are after the wait. GoogleTest evaluates the streamed operands only once the expectation has failed, so calling `describe` there reads the last values, just as streaming the fields does today.

Take a work area at 0,0 of 1366x768 and a frame at 43,0 of 1280x768. The present lambda finds 1323 <= 1366 and 768 <= 768 and accepts the frame, and `lies_within` makes the same comparisons and accepts it too, since touching an edge counts as inside. If the frame is 887 high instead, 887 <= 768 is false in both forms. If the wait ends in that state, both print "frame 43,0 1280x887 in the work area 0,0 1366x768".

No new test is needed, because the behaviour under test does not change and this case exercises all three helpers itself, although `describe` runs only when the wait fails. What has to hold is that the bounds stay inclusive, that the width is still expected to be exactly 1280, and that the height stays below 850 and at least 650. The framing check also has to remain a strict comparison, so a frame exactly as high as the window still counts as not yet framed. `std::string` and `std::to_string` come with `window_test.h`, which includes `<string>`, so the includes can stay as they are.

@@ -7,6 +7,26 @@
 namespace {
 
 using SmallScreen = WindowTest;
+
+// True when no part of `inner` sticks out of `outer`; touching its edges is fine.
+bool lies_within(const GdkRectangle& inner, const GdkRectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// "x,y widthxheight", for failure messages.
+std::string describe(const GdkRectangle& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// The window's size as the toolkit reports it, without its decoration.
+GtkRequisition client_size(GtkWindow* window) {
+  GtkRequisition size{};
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
 
 // Where the window's frame lies on the screen, and the work area it must fit.
 bool frame_and_area(GtkWindow* window, GdkRectangle& frame, GdkRectangle& area) {
@@ -24,24 +44,16 @@
                                                              gtk_widget_get_window(widget)),
                            &area);
   gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  return frame.height > height;  // framed by the window manager
+  return frame.height > client_size(window).height;  // framed by the window manager
 }
 
 TEST_F(SmallScreen, TheWindowOpensAtTheLargestSizeThatFitsCentredInTheWorkArea) {
   start();
   GtkWindow* window = native();
   GdkRectangle frame{}, area{};
-  auto fits = [&] {
-    return frame_and_area(window, frame, area) && frame.x >= area.x && frame.y >= area.y &&
-           frame.x + frame.width <= area.x + area.width && frame.y + frame.height <= area.y + area.height;
-  };
-  EXPECT_TRUE(wait_until(fits)) << "frame " << frame.x << "," << frame.y << " " << frame.width << "x"
-                                << frame.height << " in the work area " << area.x << "," << area.y << " "
-                                << area.width << "x" << area.height;
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
+  auto fits = [&] { return frame_and_area(window, frame, area) && lies_within(frame, area); };
+  EXPECT_TRUE(wait_until(fits)) << "frame " << describe(frame) << " in the work area " << describe(area);
+  const auto [width, height] = client_size(window);
   EXPECT_EQ(width, 1280) << "the width fits and stays";
   EXPECT_LT(height, 850);
   EXPECT_GE(height, 650);
